When a row of the include table in the layer rules test fails, the message gives the file and the include but not the rules involved. If a permitted include is suddenly rejected, the maintainer has to debug the checker to learn which rule objected. A failing row should name the rules that the include breaks, or say that it breaks none. The rows' expected outcomes stay as they are.

The loop over cases calls LayerRules::Check, which returns the rules that a file breaks by including a header. The loop reduces that vector to !empty() and compares the result with c.breach. The rules themselves are thrown away inside the EXPECT_EQ expression, so the streamed text can only repeat c.file and c.included. The loss matters most for a row that expects no breach: when such a row fails, at least one rule has fired, and its identity is exactly what the maintainer needs.

Take the row where tools/viewer/ViewerApp.cpp includes CtrlPanel/VelbrinHAL.h with breach false. If a rule change made that pair a breach, the present failure would show true against false, followed by "tools/viewer/ViewerApp.cpp includes CtrlPanel/VelbrinHAL.h". With the new lines, the failure carries the same pair followed by "and breaks:" and then each returned rule on its own line. In the opposite direction, the row for tests/support/GuiPump.h expects a breach. If Check returned an empty vector there, the text would end in "and breaks no rule". While the rules behave as the table expects, both rows pass before and after, and nothing is printed.

I put this into a helper, BreaksARule, that returns testing::AssertionResult. That type holds a verdict together with its explanation, and GoogleTest prints the explanation whether EXPECT_TRUE or EXPECT_FALSE fails. The explanation therefore has to be filled in for the success result as well, because EXPECT_FALSE fails precisely when a rule does break. I could keep EXPECT_EQ and stream a joined string after it, but the empty vector would then still need wording of its own, and the verdict and its text would be built in separate places. The loop now picks EXPECT_TRUE or EXPECT_FALSE from c.breach, which is the same condition as the old equality.

I considered adding an expected rule name to every row, which would be a stricter test. The comment above the test says that it deliberately checks only whether some rule breaks, and pinning names would tie the table to the wording of the rules. Any rewording would then fail rows whose layering is still right. So the names appear in failures only, and I extend the comment to say so, because a reader who sees rule names in the output could otherwise think that they are being compared.

A pair may break several rules at once, so the helper lists the whole vector instead of its first element. Check is still called once per row, and its result serves both the verdict and the message. Both expectations are non-fatal, so one bad row does not hide the rows after it. The existing table already pins the verdict in both directions, so no separate test seems necessary for the message text. Nothing outside this test has to change.

@@ -35,9 +35,24 @@
         EXPECT_GT(filesPerRule[r], 0) << "no file under " << SourceDir() << " is bound by: " << names[r];
 }
 
+// Succeeds if at least one rule breaks when file includes included. The message is filled in for
+// both outcomes, because EXPECT_FALSE prints it when a rule breaks that should not.
+testing::AssertionResult BreaksARule(const std::string& file, const std::string& included)
+{
+    const std::vector<std::string> broken = LayerRules::Check(file, included);
+    if (broken.empty())
+        return testing::AssertionFailure() << file << " includes " << included << " and breaks no rule";
+    testing::AssertionResult result = testing::AssertionSuccess();
+    result << file << " includes " << included << " and breaks:";
+    for (const std::string& rule : broken)
+        result << "\n  " << rule;
+    return result;
+}
+
 // Checks only whether some rule breaks, not which one. For example, "wx/bitmap.h" from
 // "PAL/BitmapCache.cpp" breaks the below-less PAL rule, while "wx/thread.h" is in kWxBase and
-// passes.
+// passes. A failure lists the rules that break, as a pointer for the reader; their names are not
+// compared with anything.
 TEST(LayerRules, AnIncludeAcrossALayerIsABreach)
 {
     const struct {
@@ -81,8 +96,13 @@
         {"tools/viewer/ViewerApp.cpp", "CtrlPanel/VelbrinHAL.h", false},
         {"tools/viewer/ViewerApp.cpp", "tests/support/GuiPump.h", true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(!LayerRules::Check(c.file, c.included).empty(), c.breach) << c.file << " includes " << c.included;
+    for (const auto& c : cases) {
+        const testing::AssertionResult breaksARule = BreaksARule(c.file, c.included);
+        if (c.breach)
+            EXPECT_TRUE(breaksARule);
+        else
+            EXPECT_FALSE(breaksARule);
+    }
 }
 
 }  // namespace
